Dropping a SQLite account set reports success even when its database file could not be deleted, for example because the data folder is not writable. The set is still there afterwards. The drop should fail with the reason, so the user knows it still exists.

In `drop`, once the lock is taken and the checks have passed, the files go through `removeDatabaseFiles(dbPath(name))`. Nothing looks at the outcome, so `drop` returns normally whether or not the main file was deleted. The account set can therefore survive with its salary data while the caller, such as the admin command that calls `store->drop(name)`, has no way to tell. The lock check does not catch this case: an existing lock file can still be opened in a folder that does not allow deleting files.

I make the deletion of the main file the step that decides. `drop` calls `removeSideFiles` first and then `::unlink` on the database file, because `unlink` leaves an `errno` that `fileErrorReason` can turn into a Chinese reason. I could make `removeDatabaseFiles` return a bool, but that loses the cause, and `create` also uses that helper to clean up its `.part` file, where a failure probably matters less. The failure is a `DbError` with the same wording as the lock-file failure, so both now use `cannotDrop`, which is modelled on `cannotCreate`.

Take a set named 种植业A whose lock file exists, in a folder with mode 0550, dropped by an ordinary user. At present `QFile::remove` fails unseen and `drop` returns as if it had worked. With the change, `unlink` fails with `EACCES` and the user reads 无法删除帐套“种植业A”, followed by the folder and the reason. In a writable folder `unlink` returns 0, and the `.part` files and the lock file are removed as today.

`ENOENT` still counts as success, because a file that has already vanished is what the drop wants. A side file that cannot be removed still does not stop the drop. After a failure, `drop` leaves the `.part` and `.lock` files alone, since the set still exists. A test should make the folder read-only, expect a `DbError` and check that `exists` is still true. It has to be skipped for root, who ignores folder permissions.

@@ -206,14 +206,19 @@
         checkName(name);
         if (!exists(name)) throw Refused(QStringLiteral("帐套“%1”不存在！").arg(name));
         LockFile lock(lockPath(name), true);
-        if (lock.error())
-            throw DbError(QStringLiteral("无法删除帐套“%1”：数据目录“%2”%3！").arg(name, m_dir, fileErrorReason(lock.error())));
+        if (lock.error()) throw DbError(cannotDrop(name, fileErrorReason(lock.error())));
         if (lock.busy()) throw Refused(kInUse);
         if (!exists(name)) throw Refused(QStringLiteral("帐套“%1”不存在！").arg(name));
         refuseWhileWriting(name);
         refuseForeign(name);
-        removeDatabaseFiles(dbPath(name));
-        removeDatabaseFiles(dbPath(name) + QStringLiteral(".part"));
+        const QString path = dbPath(name);
+        removeSideFiles(path);
+        // While the main file stays the account set still exists: that is no drop.
+        if (::unlink(nativePath(path).constData()) != 0) {
+            const int err = errno;
+            if (err != ENOENT) throw DbError(cannotDrop(name, fileErrorReason(err)));
+        }
+        removeDatabaseFiles(path + QStringLiteral(".part"));
         QFile::remove(lockPath(name));
     }
 
@@ -342,6 +347,11 @@
         return QStringLiteral("无法建立帐套“%1”：数据目录“%2”%3！").arg(name, m_dir, why);
     }
 
+    QString cannotDrop(const QString& name, const QString& why) const
+    {
+        return QStringLiteral("无法删除帐套“%1”：数据目录“%2”%3！").arg(name, m_dir, why);
+    }
+
     // The file SQLite then fills: made here so it and its -wal/-shm get kFileMode.
     void makeEmptyFile(const QString& name, const QString& path) const
     {
